The tests write to printer ports through `PrinterPort` objects only. `OpenPortDescriptor`, which gives a program a plain descriptor for a name such as `LPT2`, has no test, and neither does `IsDosPortName`.

Please cover both. The tests should show that a mapped name reaches its file, serial line or socket, and that the environment variable wins over the ports file. A full line or socket should answer `EAGAIN` without losing bytes it has taken, and a queue, a missing directory and a socket without a listener should be refused with an error. Port names should be told apart from paths and URIs. Existing checks must stay.

`printport.h` offers two ways to send bytes to a port. One is the `PrinterPort` class, with its own write time-out, `Flush` and `Close`. The other is `OpenPortDescriptor`, which returns a bare descriptor for a port that a program opens like a file. The tests exercise the first way and leave the second alone, so a regression in the descriptor path would pass unnoticed.

The two paths make different promises, so the `PrinterPort` tests cannot stand in for descriptor tests. A `PrinterPort` waits up to its time-out and then reports `kErrorSemTimeout`. A descriptor is documented to answer a write with `EAGAIN` when a device or socket is full. If it ever came back in blocking mode, a program writing to a stalled printer would hang, and no time-out in `PrinterPort` would help it.

I take the expectations from the header's contract and keep them no stricter than that. It says that the result is -1 with an error for a queue or a port that does not open, but it does not say which error. The refusal checks therefore set `error` to 0 first and expect a nonzero value afterwards. Demanding `kErrorFileNotFound`, as the neighbouring `PrinterPort::Open` tests do, would pin down something that the descriptor function does not promise.

The same caution applies to files. The header says that `PrinterPort::Open` empties a file unless it appends, but it makes no such statement for a descriptor. I create the target files empty before opening them, so the tests depend neither on creation nor on truncation. What remains is the point of interest: with the ports file line `LPT2 <folder>/line.prn`, writing `first\n` and then `second\n` must leave `first\nsecond\n` in that file.

Every descriptor test goes through a mapped `LPT` name instead of handing over a path directly. That is how the header describes the function's use, and it covers the ports file argument at the same time. The order of precedence deserves its own case: the header puts the `ORVEX_LPTn` variable before the ports file line. I give `LPT2` both mappings, write `page\n`, and check that the variable's file holds it while the other file stays empty. The variable is unset straight after the open, before an `ASSERT_GE` can leave the test, because the environment belongs to the whole process.

For the full-port cases I want one helper, since the line and the socket need the same loop. `FillDescriptor` writes blocks of 4096 bytes until a write takes nothing, adds up the counts and hands back the `errno` of the refused write. It counts what `write` returns, not the block size, because the last accepted write can be a partial one. If 100 bytes of the last block fit, exactly 100 are added, and the next call supplies the refusal.

`errno` has to be copied at once, before an assertion or a stream can overwrite it, so the helper stores it in `refusal` right after the loop. This needs `<cerrno>`, which I include by name instead of relying on another header to bring it in. The helper would hang on a blocking descriptor. I accept that and say so in its comment, because a blocking descriptor is the very defect that the contract rules out.

On the pty, the test fills the line while the master side is left unread. It expects `EAGAIN` and more than 0 bytes taken, then reads the master with the existing `Pty::Read` and compares the size with the count taken. After that, a write of `END` must be accepted whole and arrive as `END`. This shows that the refusal is temporary and that the descriptor stays usable, which a program that retries after `EAGAIN` relies on. I send no newline on this line, since the header does not say how a descriptor sets up output processing.

For the socket I extend the existing loopback test instead of building a second listener. After the first connection closes, the listener is still open, so a ports file line can carry the same `uri`. The descriptor connects, the test accepts the new peer and leaves it unread, and the helper fills the connection. I considered a helper struct for the listener, but with one test using it, it would mostly move setup code around.

Closing the descriptor before draining the peer is deliberate. An ordinary close does not throw away bytes that the kernel has accepted, and the close is what lets the read loop see the end of the stream. The loop can therefore compare `got.size()` with the count taken and needs no deadline. `got` still holds the 15 bytes of the first job at that point, so it must be cleared first, or the size would be 15 too high.

Today that test ends by checking that `PrinterPort::Open` fails once the listener is closed. I keep that check where it is and ask the same of the descriptor: with `LPT2` mapped to the dead address, the result must be -1 with a nonzero error. The other refusals, a `cups:` queue and a path below a missing directory, sit together in one small test. They need neither a print server nor a listener, as the queue is to be refused because it is a queue.

`IsDosPortName` belongs to the same work, since a program that opens files by name probably uses it to decide whether to ask for a port at all. `LPT1`, `PRN`, `COM3` and `NUL` must be recognised, each with and without a colon. An empty name, `/dev/lp0`, `REPORT.PRN` and three URIs must not be. `REPORT.PRN` matters most here, because it contains `PRN` but names an ordinary file. I keep to upper case, since the header does not mention case for this function.

Two comments need attention. The opening summary lists what the tests cover, so it should mention plain descriptors. The longer comment says that a port is closed or flushed before the test checks what arrived. That stays true for a `PrinterPort`, but the new pty test reads while its descriptor is open, so the statement has to be limited to `PrinterPort` and the reason for the difference given.

The risk in tests like these is dependence on buffer sizes or timing. No check names a capacity: the full-port tests only require that something was taken, that the refusal is `EAGAIN`, and that the amount delivered equals the amount taken. The one timed part is `pty.Read(300)`, the same period that the serial settings test probably uses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Printer ports: names to files, devices, sockets and queues; files, a pty with its serial
-// settings read back through termios, a busy port, and a socket printer on loopback.
+// settings read back through termios, a busy port, a socket printer on loopback, and ports opened
+// as plain descriptors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,10 @@
 // variables and a ports file, then a plain file, a pseudo-terminal and a loopback socket are
 // opened and written. Folder gives a test its own temporary directory and removes it with its
 // contents at the end of the scope. Pty plays the serial line, with the test holding its master
-// side. Open, Write and Close put the reason for a failure in an int that the caller passes in. A
-// port is closed or flushed before the test checks what arrived at the other end.
+// side. Open, Write and Close put the reason for a failure in an int that the caller passes in, as
+// does OpenPortDescriptor. A PrinterPort is closed or flushed before the test checks what arrived at
+// the other end. A plain descriptor has no such step: its bytes are with the kernel once write
+// returns, so a pty can be read while the descriptor is still open.
 struct Folder {
   std::string path;
   Folder() {
@@ -99,6 +103,20 @@
   unsetenv("ORVEX_LPT1");
 }
 
+TEST(PrinterPortNames, DosNamesAreToldFromPathsAndUris) {
+  const char* const ports[] = {"LPT1", "LPT1:", "PRN", "PRN:", "COM3", "COM3:", "NUL", "NUL:"};
+  for (const char* name : ports) EXPECT_TRUE(IsDosPortName(name)) << name;
+  // REPORT.PRN only contains a port's name, and a URI leads to a port without being a name that the
+  // user maps.
+  const char* const others[] = {"",
+                                "/dev/lp0",
+                                "REPORT.PRN",
+                                "file:///tmp/x.prn",
+                                "socket://127.0.0.1:9101",
+                                "cups:Office"};
+  for (const char* name : others) EXPECT_FALSE(IsDosPortName(name)) << name;
+}
+
 TEST(PrinterPortNames, DosPathsFindExistingFilesCaseBlind) {
   Folder f;
   std::ofstream(f / "Report.PRN") << "";
@@ -143,6 +161,61 @@
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
+TEST(PrinterPortDescriptor, AMappedNameWritesToItsFile) {
+  Folder f;
+  const std::string ports = f / "ports";
+  // The target is there already and empty, so the test does not depend on whether opening creates or
+  // empties a file.
+  std::ofstream(f / "line.prn") << "";
+  std::ofstream(ports) << "LPT2 " << (f / "line.prn") << "\n";
+  int error = 0;
+  const int fd = OpenPortDescriptor("LPT2", ports, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(write(fd, "first\n", 6), 6);
+  EXPECT_EQ(write(fd, "second\n", 7), 7);
+  close(fd);
+  EXPECT_EQ(cupstest::ReadAll(f / "line.prn"), "first\nsecond\n");
+}
+
+TEST(PrinterPortDescriptor, TheVariableGoesBeforeThePortsFile) {
+  Folder f;
+  const std::string ports = f / "ports";
+  std::ofstream(f / "line.prn") << "";
+  std::ofstream(f / "variable.prn") << "";
+  std::ofstream(ports) << "LPT2 " << (f / "line.prn") << "\n";
+  setenv("ORVEX_LPT2", (f / "variable.prn").c_str(), 1);
+  int error = 0;
+  const int fd = OpenPortDescriptor("LPT2", ports, error);
+  unsetenv("ORVEX_LPT2");  // before a failed check can end the test
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(write(fd, "page\n", 5), 5);
+  close(fd);
+  EXPECT_EQ(cupstest::ReadAll(f / "variable.prn"), "page\n");
+  EXPECT_EQ(cupstest::ReadAll(f / "line.prn"), "");
+}
+
+TEST(PrinterPortDescriptor, QueuesAndMissingPathsAreRefused) {
+  Folder f;
+  const std::string ports = f / "ports";
+  std::ofstream(ports) << "LPT2=cups:Office\nLPT3 " << (f / "missing/dir/out.prn") << "\n";
+  for (const char* name : {"LPT2", "LPT3"}) {
+    int error = 0;
+    EXPECT_EQ(OpenPortDescriptor(name, ports, error), -1) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+}
+
+// Writes until the descriptor takes no more and returns the number of bytes it took. The errno of
+// the refused write goes to refusal. A descriptor that blocks would keep the loop waiting for ever.
+std::size_t FillDescriptor(int fd, int& refusal) {
+  const std::string block(4096, 'x');
+  std::size_t taken = 0;
+  ssize_t n;
+  while ((n = write(fd, block.data(), block.size())) > 0) taken += static_cast<std::size_t>(n);
+  refusal = n < 0 ? errno : 0;
+  return taken;
+}
+
 struct Pty {
   int master = -1;
   std::string slave;
@@ -220,6 +293,25 @@
   EXPECT_EQ(error, kErrorSemTimeout);
   // Ten times the 200 ms limit, which leaves room for a slow machine.
   EXPECT_LT(cupstest::NowMs() - start, 2000u);
+}
+
+TEST(PrinterPortDescriptor, AFullLineAnswersEagainUntilItIsRead) {
+  Folder f;
+  const std::string ports = f / "ports";
+  Pty pty;
+  std::ofstream(ports) << "LPT2 " << pty.slave << "\n";
+  int error = 0;
+  const int fd = OpenPortDescriptor("LPT2", ports, error);
+  ASSERT_GE(fd, 0) << error;
+  int refusal = 0;
+  const std::size_t taken = FillDescriptor(fd, refusal);
+  EXPECT_EQ(refusal, EAGAIN);
+  EXPECT_GT(taken, 0u);
+  // Reading the master brings out every byte that was taken and makes room for more.
+  EXPECT_EQ(pty.Read(300).size(), taken);
+  EXPECT_EQ(write(fd, "END", 3), 3);
+  EXPECT_EQ(pty.Read(300), "END");
+  close(fd);
 }
 
 TEST(PrinterPortSocket, ANetworkPrinterOnLoopback) {
@@ -250,8 +342,30 @@
   for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(got, "\x1b%-12345X@PJL\r\n");
   close(peer);
+  // The same printer once more, now as a plain descriptor behind a mapped name. The peer reads
+  // nothing at first, so the connection fills up.
+  Folder f;
+  const std::string ports = f / "ports";
+  std::ofstream(ports) << "LPT2 " << uri << "\n";
+  const int fd = OpenPortDescriptor("LPT2", ports, error);
+  ASSERT_GE(fd, 0) << error;
+  peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  int refusal = 0;
+  const std::size_t taken = FillDescriptor(fd, refusal);
+  EXPECT_EQ(refusal, EAGAIN);
+  EXPECT_GT(taken, 0u);
+  // Closing lets the read loop end, and the bytes already taken still arrive.
+  close(fd);
+  got.clear();
+  for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got.size(), taken);
+  close(peer);
   close(listener);
   EXPECT_FALSE(PrinterPort::Open(uri, "", false, error));  // nobody listens any more
+  error = 0;
+  EXPECT_EQ(OpenPortDescriptor("LPT2", ports, error), -1);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
